Saving an edited address deletes its stored phones and e-mails and writes the whole lists again, so an unchanged phone loses its row and gets a new identifier. Correcting only the street of an address with five phones uses up five phone identifiers and rewrites five rows for nothing.

Saving an edited address should leave unchanged phones and e-mails as stored, with their identifiers. Changed entries should be written into the existing rows, and new identifiers drawn only when a list has grown. The saved lists, the refusal of an address changed elsewhere, and the all-or-nothing save must stay as they are.

When `SaveEditedAddress` reaches the phones and e-mails, it opens a `CSetTel` and a `CSetEmail` on the rows of the address, deletes each row found, and then passes the complete `phones` and `emails` lists to `writePhones` and `writeEmails`. Nothing compares the stored rows with the wanted ones. The page hands over both lists on every save, so a save that touches only the street still replaces every phone and e-mail row.

Two costs follow from this. The first is write work: an address with n phones causes n deletes and n inserts even if none of the phones differs. The second is the identifiers. Each rewritten row draws a fresh number from the `IdAllocator`, so the counters move on with each save although no phone or e-mail is new, and the identifier of a phone says nothing lasting about that phone.

Take an address with two stored phones, row 41 holding ("111", "home") and row 42 holding ("222", "work"), and let the next phone identifier be 43. The user changes the second note to "office" and adds "333" with an empty note. Today rows 41 and 42 are deleted, and the three phones become rows 43, 44 and 45. What I want is that row 41 is not touched, row 42 gets the note "office", and only "333" becomes a new row, numbered 43.

The simplest remedy would be to compare the whole lists and skip the rewrite when they are equal. That covers the corrected street, but it falls back to replacing everything as soon as one note changes, which is exactly the case in the example. I therefore match row by row and treat the full rewrite as unnecessary in general.

The matching goes into `planRows`, which works on two `ValueNoteList` values and knows nothing of the database. It gives each stored row at most one wanted entry, in three rounds. The first round pairs rows with entries equal in both value and note, the second pairs the remaining rows with entries of the same value, and the third gives whatever rows are left the entries that are left, in order. A row without an entry is deleted, and an entry without a row ends up in `added`.

The order of the rounds matters. If the wanted list is ("333", "") followed by ("222", "office"), a purely positional pairing would write "333" into row 41 and "222" into row 42 only by luck of the order; with the entries the other way round it would move "222" into row 41. With the second round ahead of the third, row 42 keeps "222" in both orders and row 41 takes "333". Running the exact round over all rows first also matters when one number is stored twice with different notes, because otherwise the first row could take the entry that belongs to the second.

I considered stopping after the second round, so that a changed number would mean one delete and one insert. A corrected digit is probably still the same phone to the user, though, and reusing the row avoids drawing an identifier. The third round also gives a rule that is easy to state: the number of new rows is the amount by which the wanted list is longer than the stored one, and the number of deleted rows is the amount by which it is shorter.

Duplicates need no special handling. An entry is removed from `added` once a row takes it, so one stored ("111", "home") and two wanted copies give one untouched row and one new row. The comparison uses `QString` equality, so an e-mail that differs only in letter case counts as changed and is written into its row. The search is quadratic in the length of a list, which is acceptable for the phones or e-mails of a single address.

The save now needs the stored lists in any case, and the check against `asRead` needs them too. At present that check calls `LoadPhones` and `LoadEmails`, after which the same rows are queried again for deletion. I open both sets once, before the check, collect their pairs with `storedRows`, and use those pairs for the comparison as well as the plan. `sameList` sorts both sides, so it does not matter that the rows now arrive in another order. The price is that the two queries also run when the address texts already differ, which is small.

I order both queries by the row identifier. The third round pairs by position, and without an explicit order a server may return the rows as it likes, so the same save could choose different rows to reuse or delete. With the order fixed, the rows with the lower identifiers are reused first, and the surplus rows deleted are the later ones among those that match nothing.

Applying the plan means walking the set a second time. A record set reads its whole result when it opens, so writes made during the walk do not disturb it, and the positions in `stored`, in `plan.rows` and in the set stay aligned. `rewriteRows` returns at once for an empty list, so that `MoveFirst` is not called on a set without rows. Otherwise it deletes, changes or passes over each row, and it calls `Edit` and `Update` only when the pair really differs.

The ADDRESS row is still written on every save, even if its texts are equal. The change notices that other programs receive from a server database know addresses and folders but not phones, so the update of the address is probably what tells them that a phone changed. Skipping it would look like the same kind of saving, but it could leave other desks with stale lists.

The allocator condition now looks at the two `added` lists instead of the full lists, so `IdAllocator` is created only when a row will really be inserted. Phones still draw before e-mails. The work remains inside `inTransaction`, so a failing `Update`, for instance on a text that is too long, undoes the in-place changes together with the rest. A caller sees the same saved lists, and the difference lies in the kept identifiers and in counters that advance more slowly.

Tests should pin the row identifiers, not only the loaded lists. I would check that a save with unchanged lists leaves the TEL and EMAIL identifiers and both counters alone, that a changed note keeps its identifier, that a shorter list removes only the surplus, and that a longer list draws exactly the missing number. One more case should pass an outdated `asRead` phone list and expect `kAddressChangedText` with nothing written, because that comparison now reads its rows differently. Any existing test that expects fresh identifiers after an edited save would have to be checked first.

@@ -2,9 +2,11 @@
  * Converts between ADDRESS, TEL, EMAIL and FOLDER rows and in-memory entries, saves and deletes
  * addresses, and holds the text helpers for lengths, blanks and the refused character. Reads each
  * open one record set on one query. Saves run through inTransaction, which commits when the body
- * returns and rolls back and rethrows when it throws. Each save takes the identifiers of its rows
- * from one IdAllocator and finishes it after the last row, before the commit. The text helpers
- * work on code points, so a surrogate pair counts and trims as one character.
+ * returns and rolls back and rethrows when it throws. A save takes the identifiers of the rows it
+ * adds from one IdAllocator and finishes it after the last row, before the commit. Saving an
+ * edited address reuses its stored phone and e-mail rows, and adds or deletes rows only where a
+ * list has grown or shrunk. The text helpers work on code points, so a surrogate pair counts and
+ * trims as one character.
  */
 #include "addressrecords.h"
 #include "ids.h"
@@ -13,6 +15,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Only the CR LF pair is replaced; a lone CR or LF stays, so "a\r\nb\nc" becomes "a, b\nc".
 QString JoinLines(const QString &text)
@@ -204,6 +210,73 @@
     a.m_ZIP = v.zip;
     a.m_COUNTRY = v.country;
     a.m_NOTE = v.note;
+}
+
+// The rows of an open phone or e-mail set as (value, note) pairs, in the order of the set. The
+// set is left after its last row.
+template <typename Set> ValueNoteList storedRows(Set &set, QString Set::*value)
+{
+    ValueNoteList out;
+    for (; !set.IsEOF(); set.MoveNext())
+        out.push_back({set.*value, set.m_NOTE});
+    return out;
+}
+
+// What a save does with one list of phones or e-mails.
+struct RowPlan {
+    // One element per stored row, in the same order: the entry the row holds afterwards. A row
+    // without an entry is deleted.
+    std::vector<std::optional<ValueNoteList::value_type>> rows;
+    // The entries that found no stored row, in the order given; they become new rows.
+    ValueNoteList added;
+};
+
+RowPlan planRows(const ValueNoteList &stored, const ValueNoteList &wanted)
+{
+    RowPlan plan;
+    plan.rows.resize(stored.size());
+    plan.added = wanted;
+    // Gives each row that is still free the first remaining entry that fits it. An entry taken by
+    // a row leaves `added`, so a value listed twice needs two rows.
+    auto take = [&](auto fits) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (plan.rows[i])
+                continue;
+            const auto it = std::find_if(plan.added.begin(), plan.added.end(),
+                                         [&](const auto &entry) { return fits(stored[i], entry); });
+            if (it == plan.added.end())
+                continue;
+            plan.rows[i] = *it;
+            plan.added.erase(it);
+        }
+    };
+    // Unchanged entries come first, then those with only another note, so that a phone stays in
+    // its own row; the rows left over take the entries left over.
+    take([](const auto &row, const auto &entry) { return row == entry; });
+    take([](const auto &row, const auto &entry) { return row.first == entry.first; });
+    take([](const auto &, const auto &) { return true; });
+    return plan;
+}
+
+// Carries out the plan on the stored rows; `stored` is what storedRows read from the same set. A
+// row that already holds its entry is not written. The added entries are left to the caller.
+template <typename Set>
+void rewriteRows(Set &set, QString Set::*value, const ValueNoteList &stored, const RowPlan &plan)
+{
+    if (stored.empty())
+        return;
+    set.MoveFirst();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!plan.rows[i]) {
+            set.Delete();
+        } else if (*plan.rows[i] != stored[i]) {
+            set.Edit();
+            set.*value = plan.rows[i]->first;
+            set.m_NOTE = plan.rows[i]->second;
+            set.Update();
+        }
+        set.MoveNext();
+    }
 }
 
 // Runs `body` in a transaction that is rolled back when it throws.
@@ -272,6 +345,14 @@
                 throw DbException(QStringLiteral("No address to modify"));
             throw DbGoneException(QString::fromLatin1(kAddressGoneText));
         }
+        // The stored lists serve the comparison with asRead and the rewriting below. The order by
+        // identifier makes the choice of the rows to reuse the same on every engine.
+        CSetTel t(&db);
+        t.Open(SqlFormat("SELECT * FROM TEL WHERE ID_TEL_ADDRESS = %d ORDER BY ID_TEL_TEL", v.id));
+        const ValueNoteList storedPhones = storedRows(t, &CSetTel::m_PHONE);
+        CSetEmail e(&db);
+        e.Open(SqlFormat("SELECT * FROM EMAIL WHERE ID_EMAIL_ADDRESS = %d ORDER BY ID_EMAIL_EMAIL", v.id));
+        const ValueNoteList storedEmails = storedRows(e, &CSetEmail::m_EMAIL);
         // The transaction holds the write lock: what is compared here is
         // what the save replaces.
         if (asRead) {
@@ -288,30 +369,26 @@
                 return a == b;
             };
             if (same && asRead->phones)
-                same = sameList(LoadPhones(db, v.id), *asRead->phones);
+                same = sameList(storedPhones, *asRead->phones);
             if (same && asRead->emails)
-                same = sameList(LoadEmails(db, v.id), *asRead->emails);
+                same = sameList(storedEmails, *asRead->emails);
             if (!same)
                 throw DbGoneException(QString::fromLatin1(kAddressChangedText));
         }
         a.Edit();
         assign(a, v);
         a.Update();
-        // Every phone and e-mail is deleted and then written again with a new identifier, so even
-        // an unchanged phone gets a new TEL row.
-        CSetTel t(&db);
-        t.Open(SqlFormat("SELECT * FROM TEL WHERE ID_TEL_ADDRESS = %d", v.id));
-        for (; !t.IsEOF(); t.MoveNext())
-            t.Delete();
-        CSetEmail e(&db);
-        e.Open(SqlFormat("SELECT * FROM EMAIL WHERE ID_EMAIL_ADDRESS = %d", v.id));
-        for (; !e.IsEOF(); e.MoveNext())
-            e.Delete();
-        // When both lists are empty, no allocator is made and no identifier is drawn.
-        if (!phones.empty() || !emails.empty()) {
+        // Phones and e-mails go into the rows already stored: an unchanged one keeps its row as it
+        // is, a changed one keeps the identifier, and only surplus rows are deleted.
+        const RowPlan phonePlan = planRows(storedPhones, phones);
+        const RowPlan emailPlan = planRows(storedEmails, emails);
+        rewriteRows(t, &CSetTel::m_PHONE, storedPhones, phonePlan);
+        rewriteRows(e, &CSetEmail::m_EMAIL, storedEmails, emailPlan);
+        // When neither list has grown, no allocator is made and no identifier is drawn.
+        if (!phonePlan.added.empty() || !emailPlan.added.empty()) {
             IdAllocator ids(db);
-            writePhones(db, ids, v.id, phones);
-            writeEmails(db, ids, v.id, emails);
+            writePhones(db, ids, v.id, phonePlan.added);
+            writeEmails(db, ids, v.id, emailPlan.added);
             ids.Finish();
         }
     });
